The settings store keeps API keys in the desktop keyring when one is available, yet these tests only open it without a keyring. A mistake there could lose a user's key or leave it behind in the settings file. Cover loading, saving, removing a key, taking over the older file, saving the window frame from a second store, and looking up a key while an environment variable is set. Also cover a keyring that is unavailable, refuses a key or refuses a removal. The tests must not touch the real keyring, and the existing checks stay as they are.

The fixture offers a temporary folder and two paths, and the tests open their stores from that folder alone, as in `ConfigStore first(home.path())`. The constructor also takes a `SecretStore`, which defaults to null. With null, keys simply stay in the file. The other half of the contract, where keys live in the keyring and the file's key fields are written empty, is therefore not exercised by these tests.

That half is where a mistake costs most. A key passes between three places: the record in memory, the file and the keyring. If the file is blanked while the keyring has refused the key, the key is gone. If an empty field in the file is mistaken for a removed key, the next harmless save deletes it from the keyring. Neither mistake can show up while the store has no keyring.

I need a keyring that works in memory. `SecretStore` is an abstract class with four operations, so a small `FakeSecretStore` can implement it with a `std::map` from `Provider` to the key. The desktop's own keyring is no option: its state differs from machine to machine, and a test must not write into the developer's keys. The fake's members are public, so a test can both prepare the contents and inspect them.

The fake has three switches. `available` is what `isAvailable` returns, `refusesToStore` makes `storeKey` throw a `TunewrightError`, and `refusesToClear` does the same for `clearKey`. The interface documents `TunewrightError` for such failures, so the store sees the kind of error a real keyring would give. I leave `lookUpKey` without a failure switch, because none of the cases I want depends on a failing lookup.

Comparing keys field by field would make each test long. `keysOf` turns a record into the same map type the fake uses and leaves out empty keys, and `keysInFile` applies it to a file on disk. One comparison then says which keys a place holds and also that it holds no others. An empty `Keys{}` for the file means that both key fields are blank.

For loading, take a file whose OpenAI key is `sk-file` and whose Tinker key is empty, with a keyring that holds `sk-ring` and `tk-ring`. The store should show `sk-file` and `tk-ring`, because only empty fields are filled from the keyring. Opened with the folder alone, as the present tests do it, a store on the same file can only show `sk-file` and an empty Tinker key, so the filling step is never reached.

The same test checks that loading alone leaves the file's bytes and the keyring's `sk-ring` as they are. The documented behaviour is that a key still in the file moves on the next save. After `store.save(store.config())` the keyring therefore holds `sk-file` and `tk-ring`, and the file holds no key. This also pins that the file's key replaces an older one in the keyring.

The ordinary save goes through three steps with the keys `sk-1` and `tk-1`. First, both must arrive in the keyring, leave the file empty and stay in the record. Next, a save that changes only the theme must keep both, although the file's fields are empty by then. Finally, an emptied OpenAI key must leave just `tk-1` in the keyring, and a store opened afterwards must agree with the one that saved.

A keyring that cannot take a key comes in two forms, unavailable and refusing, and the expected result is the same: the save succeeds and the keys stay in the file. A loop over `available` covers both, with a new folder and a new fake in each round. I give both providers a key, because an empty key next to an unavailable keyring raises a different question, namely whether an item the store cannot see still has to be removed. This test should not depend on the answer to that.

A refused removal behaves differently. The contract says that the record is still saved and that a `TunewrightError` follows. So the test expects the exception and then looks for the theme `dark` both in the file and in the store's own record. Checking the exception alone would also pass if the save had been abandoned, which is exactly what must not happen.

Taking over the older file is another point where a key can vanish, since the older file's keys are blanked afterwards. With `sk-old` in the older file, the store must show it at once, and after one save the keyring must be its only home. I do not pin whether the takeover itself or that save moves the key. The interface promises the move for a save, and the outcome that matters to the user is the same either way. A store opened later must find `sk-old` again.

The second window deserves its own case. Both stores open while the keyring is empty, then the first saves `sk-first`. The second store still believes that there is no key, so if `saveWindowFrame` wrote its whole record, it could clear the new key or put a stale value in its place. The test saves a frame of width 640 and expects the keyring to hold `sk-first`, the file to hold no key and the width to be on disk.

Looking up a key for a model must also work when the key came from the keyring. With `sk-ring` stored and `OPENAI_API_KEY` set to the empty text, `apiKey("gpt-5")` gives `sk-ring`, and with the variable set to `env-openai` it gives `env-openai`. I set the variable through `ScopedEnv` in both situations, so a key on the machine that runs the tests cannot decide the result.

I keep these cases in this fixture, because they need the same folders and helpers and concern the same loading and saving. They only add a keyring next to `home`, and stores opened with the folder alone still have none. The comment at the top describes how the tests judge a save, so it has to mention the keyring as well. The expectations rest on the documented contract of `ConfigStore`, and I still have to run them against the implementation to confirm each one.

@@ -4,12 +4,14 @@
  * over the one in the older folder, else starts from the built-in record, and normalizes the
  * result. A current file that cannot be read is moved aside first and blocks the takeover of the
  * older one. Later saves go through the same store, and the tests judge them by the bytes on disk
- * and by opening another store on the folder.
+ * and by opening another store on the folder. Where a test passes a keyring, it is a fake one in
+ * memory, and the test also checks which keys ended up there and which in the file.
  */
 #include "Services/Settings/ConfigStore.h"
 
 #include "Models/Json.h"
 #include "Models/TunewrightError.h"
+#include "Platform/SecretStore.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,9 +59,47 @@
   return info.st_mode & 0777;
 }
 
+using Keys = std::map<Provider, std::string>;
+
+// A keyring in memory. The tests fill and read `keys` directly and use the switches to make it fail.
+class FakeSecretStore : public SecretStore {
+public:
+  bool isAvailable() override { return available; }
+  void storeKey(Provider provider, std::string_view key) override {
+    if (refusesToStore) throw TunewrightError("the keyring refused the key");
+    keys[provider] = std::string(key);
+  }
+  std::optional<std::string> lookUpKey(Provider provider) override {
+    const auto found = keys.find(provider);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+  }
+  void clearKey(Provider provider) override {
+    if (refusesToClear) throw TunewrightError("the keyring refused the removal");
+    keys.erase(provider);
+  }
+
+  bool available = true;
+  bool refusesToStore = false;
+  bool refusesToClear = false;
+  Keys keys;
+};
+
+// Leaves out empty keys, so the result compares directly with what the keyring holds.
+Keys keysOf(const AppConfig& config) {
+  Keys keys;
+  if (!config.openaiApiKey.empty()) keys[Provider::openAI] = config.openaiApiKey;
+  if (!config.tinkerApiKey.empty()) keys[Provider::tinker] = config.tinkerApiKey;
+  return keys;
+}
+
+Keys keysInFile(const fs::path& file) { return keysOf(json::decodeAppConfig(json::parse(readFile(file)))); }
+
 class ConfigStoreTest : public ::testing::Test {
 protected:
   TempDir home;
+  // Used only by the stores that a test opens with it.
+  const std::shared_ptr<FakeSecretStore> keyring = std::make_shared<FakeSecretStore>();
   fs::path current() const { return home / "Tunewright" / "config.json"; }
   fs::path older() const { return home / "Crateline" / "config.json"; }
 };
@@ -179,6 +221,27 @@
   EXPECT_FALSE(store.takeLoadProblem());
 }
 
+TEST_F(ConfigStoreTest, LoadingFillsEmptyKeysFromTheKeyringAndTheNextSaveMovesTheFilesKeyThere) {
+  AppConfig record;
+  record.version = 8;
+  record.openaiApiKey = "sk-file";
+  const std::string bytes = json::toJson(record).dump();
+  writeFile(current(), bytes);
+  keyring->keys[Provider::openAI] = "sk-ring";
+  keyring->keys[Provider::tinker] = "tk-ring";
+  const Keys expected{{Provider::openAI, "sk-file"}, {Provider::tinker, "tk-ring"}};
+
+  ConfigStore store(home.path(), keyring);
+  EXPECT_EQ(keysOf(store.config()), expected);
+  // Loading alone moves nothing.
+  EXPECT_EQ(readFile(current()), bytes);
+  EXPECT_EQ(keyring->keys[Provider::openAI], "sk-ring");
+
+  store.save(store.config());
+  EXPECT_EQ(keyring->keys, expected);
+  EXPECT_EQ(keysInFile(current()), Keys{});
+}
+
 TEST_F(ConfigStoreTest, AFileFromBeforeTheThemeChoiceCountsItsThemeAsPickedUnlessItIsLight) {
   struct Case {
     const char* file;
@@ -237,6 +300,23 @@
   EXPECT_EQ(json::parse(readFile(older()))["theme"], "orange");
 }
 
+TEST_F(ConfigStoreTest, KeyOfTheOlderFileEndsInTheKeyringAlone) {
+  AppConfig olderRecord;
+  olderRecord.version = 8;
+  olderRecord.openaiApiKey = "sk-old";
+  writeFile(older(), json::toJson(olderRecord).dump());
+  {
+    ConfigStore store(home.path(), keyring);
+    EXPECT_EQ(store.config().openaiApiKey, "sk-old");
+    store.save(store.config());
+  }
+  EXPECT_EQ(keyring->keys, (Keys{{Provider::openAI, "sk-old"}}));
+  EXPECT_EQ(keysInFile(current()), Keys{});
+  EXPECT_EQ(keysInFile(older()), Keys{});
+  ConfigStore again(home.path(), keyring);
+  EXPECT_EQ(again.config().openaiApiKey, "sk-old");
+}
+
 TEST_F(ConfigStoreTest, ClosingASecondWindowSavesOnlyItsFrameOverWhatTheFirstSaved) {
   writeFile(current(), configText(8, 500, 600));
   ConfigStore first(home.path());
@@ -261,6 +341,21 @@
   // where they are.
   EXPECT_THROW(second.saveWindowFrame({0, 0, 500, 600}), TunewrightError);
   EXPECT_EQ(readFile(current()), "{ broken");
+}
+
+TEST_F(ConfigStoreTest, ClosingASecondWindowKeepsTheKeyTheFirstPutInTheKeyring) {
+  writeFile(current(), configText(8, 500, 600));
+  ConfigStore first(home.path(), keyring);
+  // Opened while the keyring is empty, so this store knows of no key.
+  ConfigStore second(home.path(), keyring);
+  AppConfig changed = first.config();
+  changed.openaiApiKey = "sk-first";
+  first.save(changed);
+
+  second.saveWindowFrame({10, 20, 640, 700});
+  EXPECT_EQ(keyring->keys, (Keys{{Provider::openAI, "sk-first"}}));
+  EXPECT_EQ(keysInFile(current()), Keys{});
+  EXPECT_EQ(json::parse(readFile(current()))["window"]["width"], 640);
 }
 
 TEST_F(ConfigStoreTest, FailedSaveKeepsThePreviousFileAndRecord) {
@@ -327,6 +422,73 @@
 
   ConfigStore reloaded(home.path());
   EXPECT_EQ(reloaded.config(), store.config());
+}
+
+TEST_F(ConfigStoreTest, SavedKeysLiveInTheKeyringUntilTheyAreEmptied) {
+  const Keys both{{Provider::openAI, "sk-1"}, {Provider::tinker, "tk-1"}};
+  ConfigStore store(home.path(), keyring);
+  AppConfig config = store.config();
+  config.openaiApiKey = "sk-1";
+  config.tinkerApiKey = "tk-1";
+  store.save(config);
+  EXPECT_EQ(keyring->keys, both);
+  EXPECT_EQ(keysInFile(current()), Keys{});
+  EXPECT_EQ(keysOf(store.config()), both);
+
+  // The file's key fields are empty now, which must not count as a removal.
+  config.theme = "dark";
+  store.save(config);
+  EXPECT_EQ(keyring->keys, both);
+  EXPECT_EQ(keysOf(store.config()), both);
+
+  config.openaiApiKey = "";
+  store.save(config);
+  EXPECT_EQ(keyring->keys, (Keys{{Provider::tinker, "tk-1"}}));
+  ConfigStore reloaded(home.path(), keyring);
+  EXPECT_EQ(reloaded.config(), store.config());
+}
+
+TEST_F(ConfigStoreTest, KeysStayInTheFileWhenTheKeyringCannotTakeThem) {
+  const Keys both{{Provider::openAI, "sk-1"}, {Provider::tinker, "tk-1"}};
+  for (const bool available : {false, true}) {
+    TempDir folder;
+    const auto refusing = std::make_shared<FakeSecretStore>();
+    refusing->available = available;
+    refusing->refusesToStore = true;
+    ConfigStore store(folder.path(), refusing);
+    AppConfig config = store.config();
+    config.openaiApiKey = "sk-1";
+    config.tinkerApiKey = "tk-1";
+    EXPECT_NO_THROW(store.save(config)) << available;
+    EXPECT_EQ(keysInFile(store.path()), both) << available;
+    EXPECT_EQ(keysOf(store.config()), both) << available;
+  }
+}
+
+TEST_F(ConfigStoreTest, KeyThatTheKeyringDoesNotGiveUpIsReportedAfterTheRecordIsSaved) {
+  ConfigStore store(home.path(), keyring);
+  AppConfig config = store.config();
+  config.openaiApiKey = "sk-1";
+  store.save(config);
+
+  keyring->refusesToClear = true;
+  config.openaiApiKey = "";
+  config.theme = "dark";
+  EXPECT_THROW(store.save(config), TunewrightError);
+  // The exception comes last: the rest of the record is on disk and current.
+  EXPECT_EQ(json::parse(readFile(current()))["theme"], "dark");
+  EXPECT_EQ(store.config().theme, "dark");
+}
+
+TEST_F(ConfigStoreTest, ApiKeyFromTheKeyringYieldsToANonEmptyEnvironmentVariable) {
+  keyring->keys[Provider::openAI] = "sk-ring";
+  ConfigStore store(home.path(), keyring);
+  {
+    ScopedEnv openai("OPENAI_API_KEY", "");
+    EXPECT_EQ(store.apiKey("gpt-5"), "sk-ring");
+  }
+  ScopedEnv openai("OPENAI_API_KEY", "env-openai");
+  EXPECT_EQ(store.apiKey("gpt-5"), "env-openai");
 }
 
 TEST_F(ConfigStoreTest, ApiKeyPrefersANonEmptyEnvironmentVariable) {
